The fontless-machine test covers too little. In the running game it checks only an early countdown step and the first hit, so a later count that loses its last digit or comes in another face would pass.

Please also check a later countdown step, and the counts 0 to 50 on both displays in the headless drawing. Add a machine whose only face answers to the displays' own font name but has no Cyrillic.

The cases must also work one after another in a single process, so a case must not leave fontconfig reading its private setup.

The test stands on two halves. The real game runs on a private X server with FONTCONFIG_FILE pointing at a small setup, and HeadlessGame draws the same form in the test process under the same setup. The screenshot is then compared with the headless picture inside the display's text area. That is a strong comparison, but the present test applies it to very few texts.

For the time display the present code waits until something shows, then walks `left` from 49 down to 44 until the headless picture matches the screenshot. After that it checks that one text and looks at the time display no more. Nothing shows that the display still holds its whole text in the game's own face when the text changes.

The list of machines has a gap too. NoCyrillicFace has Comic Neue under its own name, so it reaches the displays only through an alias. The displays ask for Comic Sans MS. The awkward machine is the one where a face carries exactly that name and still lacks Cyrillic, because a font engine that trusts an exact name match would take it and draw the Russian with missing glyphs. FontLink has `renamed_to` for this kind of case, so the machine takes a single entry and needs no font that the test does not already require.

Before I add cases I have to deal with what HeadlessGame leaves behind. Its `env_` restores FONTCONFIG_FILE on destruction, but fontconfig has already loaded the private setup through FcInitReinitialize, and nothing loads the machine's own setup again. PrivateFonts asks the machine's fontconfig for the files of a family. If it asks through the library in this process, which still has to be checked, a case that follows NoFonts would be told that Comic Neue is missing.

Today that cannot do harm within this file, because the only machine that follows another one is NoFonts, and it asks for no family. With a second test over the same machines, NoCyrillicFace comes round again after NoFonts when everything runs in one process. So the reload belongs to this change and is more than tidying.

The reload has to happen after the environment is back, and member order gives me that. A small FontconfigReload whose destructor calls FcInitReinitialize is declared before `env_`, so it is destroyed after it. The font engine and the form are declared later still and are gone by then. A destructor on HeadlessGame itself would run too early, while `env_` still points at the private file and the font engine is still alive.

Both tests need the same preparation, so it moves into SetUp of FontlessMachine: make the private fonts, assert that none are missing, then build the headless game and assert that it is ready. PrivateFonts must still be made before FONTCONFIG_FILE changes, and SetUp keeps that order. A fatal failure in SetUp skips the test body, so neither test goes on with a null `headless_`.

One order does change: the headless game now exists before the real game is launched. The child therefore inherits FONTCONFIG_FILE from the test process as well. The value is the same path that `setup.env` names, so the game sees the same fonts. I keep the explicit setting, because the launch should not depend on a side effect of the headless half.

The search for the shown count becomes CountShown, which tries counts from `most` down to `least` and returns nothing when none matches. Suppose the first screenshot shows 47. The present loop rejects 49 and 48 and stops with `left` at 47; CountShown(…, 49, 44) returns 47 and the same checks follow. Suppose instead it shows 43. The present loop ends at 44 and reports that the text with 44 is not what the game's own face draws, which is misleading. With CountShown the result is empty, and the assertion says that no count from 49 down to 44 was found.

For the later step I wait until the time display is not empty and its text area differs from the first screenshot. Comparing two screenshots is cheap, whereas searching for the count on every poll would repaint the headless form dozens of times while the old count still stands. Once the area has changed, CountShown searches from `*first - 1` down to 10. The wide range tolerates a stalled machine, and starting below `*first` means the countdown must really have gone down. I stop at 10 because I do not want to rely on how the game writes a single digit.

Following the real game through all its counts would be slow and would depend on hitting targets in time. The headless form can show any text at once, so the second test uses it for the counts 0 to 50 on both displays. For each text it requires a choice of face and requires that face to be the built-in one. On all three machines this should hold, since the labels are Russian and no linked face has Cyrillic.

The built-in flag alone does not prove that the whole text is visible. A display that cuts its text loses the end first, and the end is the count. So each picture must differ from the picture of the count before it. If the last digit were cut off, the texts with 40 and 41 would give identical text areas and the check would fail on 41; with the digit in view they differ. Count 0 has no predecessor and skips that comparison.

I considered reusing the width check here, which wants more than 40 pixels of ink. It was written for the texts of the running game, and I have no firm figure for the narrowest text with a single digit. Comparing neighbouring counts needs no such number and speaks directly to the end of the text. The width check stays where it is and applies to the later countdown step as well.

The existing checks all remain: the fonts must be installed, the first countdown step must match pixel for pixel, and the lambda still checks the choice, the face, the ink and the picture. Only the source of the headless game changes in that lambda, from a local variable to `headless_`. What the tests now pin down is that the fallback holds for an exact font name, for a count that has moved on, and for the last digit of the text.

@@ -1,5 +1,6 @@
 // The game on machines whose fonts cannot write the displays' Russian: one with no face
-// that has Cyrillic, one with no fonts at all, each a fontconfig of its own
+// that has Cyrillic, one where such a face goes by the very name the displays ask for,
+// one with no fonts at all, each a fontconfig of its own
 // (FONTCONFIG_FILE) over a folder of the test's. The displays still show their whole
 // text, in the game's own compiled-in face, pixel for pixel as the toolkit draws it.
 #include <fontconfig/fontconfig.h>
@@ -35,10 +36,17 @@
 const Machine kMachines[] = {
     // The Comic stand-in alone: Latin, digits and the colon, no Cyrillic.
     {"NoCyrillicFace", {{"Comic Neue"}}},
+    // The same face under the displays' own font name: an exact match that lacks the letters.
+    {"NoCyrillicInTheNamedFace", {{"Comic Neue", "Comic Sans MS"}}},
     {"NoFonts", {}},
 };
 
 void PrintTo(const Machine& m, std::ostream* out) { *out << m.name; }
+
+// Has fontconfig read its setup anew when it goes.
+struct FontconfigReload {
+  ~FontconfigReload() { FcInitReinitialize(); }
+};
 
 // The game's form drawn headless by the real font engine under the machine's fonts: what a
 // display shows with a given text, and the face that text comes in.
@@ -71,6 +79,7 @@
   KavixForm& Form() { return form_; }
 
  private:
+  FontconfigReload reload_;  // before env_, so that it reloads once the environment is back
   ScopedEnv env_;
   bool reinitialized_;
   platform::TtfFontEngine fonts_;
@@ -82,25 +91,43 @@
   KavixForm form_;
 };
 
-class FontlessMachine : public GameFixture, public ::testing::WithParamInterface<Machine> {};
+class FontlessMachine : public GameFixture, public ::testing::WithParamInterface<Machine> {
+ protected:
+  void SetUp() override {
+    const PrivateFonts fonts(temp_ / "machine", GetParam().fonts);
+    ASSERT_TRUE(fonts.Missing().empty()) << fonts.Missing().front() << " is not installed (packages.txt has it)";
+    fonts_conf_ = fonts.ConfigFile();
+    headless_ = std::make_unique<HeadlessGame>(fonts_conf_);
+    ASSERT_TRUE(headless_->Ready());
+  }
+
+  // The count from most down to least that shot shows after label, drawn as the headless
+  // game draws it; nothing when it shows none of them.
+  std::optional<int> CountShown(const Image& shot, tk::Edit* display, const Rect& where, const std::string& label,
+                                int most, int least) {
+    for (int count = most; count >= least; --count) {
+      if (shot.SameIn(headless_->With(display, label + std::to_string(count)), DisplayTextArea(where))) return count;
+    }
+    return std::nullopt;
+  }
+
+  std::filesystem::path fonts_conf_;
+  std::unique_ptr<HeadlessGame> headless_;
+};
 
 TEST_P(FontlessMachine, DisplaysShowTheirWholeRussianTextInTheGamesOwnFace) {
-  const PrivateFonts fonts(temp_ / "machine", GetParam().fonts);
-  ASSERT_TRUE(fonts.Missing().empty()) << fonts.Missing().front() << " is not installed (packages.txt has it)";
   GameSetup setup;
-  setup.env["FONTCONFIG_FILE"] = fonts.ConfigFile().string();
+  setup.env["FONTCONFIG_FILE"] = fonts_conf_.string();
   RunningGame& game = Launch(setup);
 
-  const auto headless = std::make_unique<HeadlessGame>(fonts.ConfigFile());
-  ASSERT_TRUE(headless->Ready());
-  tk::Edit* time_display = headless->Form().time_display;
-  tk::Edit* hits_display = headless->Form().hits_display;
+  tk::Edit* time_display = headless_->Form().time_display;
+  tk::Edit* hits_display = headless_->Form().hits_display;
   const auto ExpectShownInOwnFace = [&](const Image& shot, tk::Edit* display, const Rect& where,
                                         const std::string& text) {
-    const auto choice = headless->Choice(display, text);
+    const auto choice = headless_->Choice(display, text);
     ASSERT_TRUE(choice) << text;
     EXPECT_TRUE(choice->face.built_in) << text << " comes in " << choice->face.file;
-    const Image drawn = headless->With(display, text);
+    const Image drawn = headless_->With(display, text);
     // The letters leave ink, far wider than the count's digits alone.
     EXPECT_GT(DisplayInk(drawn, where).w, 40) << text;
     EXPECT_TRUE(shot.SameIn(drawn, DisplayTextArea(where))) << text << " is not what the game's own face draws";
@@ -112,12 +139,21 @@
   ASSERT_TRUE(WaitUntil([&] { return !DisplayEmpty(shot = game.DesignShot(), pf::kTimeDisplay); }, seconds(5)))
       << "the time display stayed blank";
   // On a busy machine the shot may come a step or two later.
-  int left = 49;
-  while (left > 44 && !shot.SameIn(headless->With(time_display, kavix_test::kTimeText + std::to_string(left)),
-                                   DisplayTextArea(pf::kTimeDisplay))) {
-    --left;
-  }
-  ExpectShownInOwnFace(shot, time_display, pf::kTimeDisplay, kavix_test::kTimeText + std::to_string(left));
+  const std::optional<int> first = CountShown(shot, time_display, pf::kTimeDisplay, kavix_test::kTimeText, 49, 44);
+  ASSERT_TRUE(first) << "the time display shows no count from 49 down to 44 as the game's own face draws it";
+  ExpectShownInOwnFace(shot, time_display, pf::kTimeDisplay, kavix_test::kTimeText + std::to_string(*first));
+
+  // A later step: the text that takes the first one's place comes whole as well.
+  Image later;
+  const auto SteppedOn = [&] {
+    later = game.DesignShot();
+    return !DisplayEmpty(later, pf::kTimeDisplay) && !later.SameIn(shot, DisplayTextArea(pf::kTimeDisplay));
+  };
+  ASSERT_TRUE(WaitUntil(SteppedOn, seconds(5))) << "the time display stayed at " << *first;
+  const std::optional<int> next =
+      CountShown(later, time_display, pf::kTimeDisplay, kavix_test::kTimeText, *first - 1, 10);
+  ASSERT_TRUE(next) << "after " << *first << " the time display shows no lower count in the game's own face";
+  ExpectShownInOwnFace(later, time_display, pf::kTimeDisplay, kavix_test::kTimeText + std::to_string(*next));
 
   // A hit: the hits display's first count.
   Hunter hunter(x_, game, [](const Image&, Clock::time_point) {});
@@ -129,6 +165,31 @@
   ExpectShownInOwnFace(*counted, hits_display, pf::kHitsDisplay, kavix_test::kHitsText + std::string("1"));
 }
 
+TEST_P(FontlessMachine, CountsUpToFiftyAreDrawnWholeInTheGamesOwnFace) {
+  const struct {
+    tk::Edit* edit;
+    Rect where;
+    std::string label;
+  } displays[] = {
+      {headless_->Form().time_display, pf::kTimeDisplay, kavix_test::kTimeText},
+      {headless_->Form().hits_display, pf::kHitsDisplay, kavix_test::kHitsText},
+  };
+  for (const auto& display : displays) {
+    Image previous;
+    for (int count = 0; count <= 50; ++count) {
+      const std::string text = display.label + std::to_string(count);
+      const auto choice = headless_->Choice(display.edit, text);
+      ASSERT_TRUE(choice) << text;
+      EXPECT_TRUE(choice->face.built_in) << text << " comes in " << choice->face.file;
+      // A text cut short loses its last digit first, and then looks like the count before.
+      const Image drawn = headless_->With(display.edit, text);
+      EXPECT_FALSE(count > 0 && drawn.SameIn(previous, DisplayTextArea(display.where)))
+          << text << " looks the same as the count before it";
+      previous = drawn;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, FontlessMachine, ::testing::ValuesIn(kMachines),
                          [](const auto& info) { return std::string(info.param.name); });
 
